The tests for the hotkey cap look at caps that keep the key and label they are constructed with. In Preferences a row also calls `setEffective` when a change to another row moves the automatic keys, and `setProfileName` when a label changes, and these tests exercise neither. A cap that kept showing or speaking an old key would go unnoticed here. Please cover both updates: the key and name reported, the look in light and dark, the text given to AT-SPI, hovering, and cancelling a recording after the key has changed.

`HotkeyCaptureButton` takes its keys and its profile name through the constructor, but it also has two setters for later changes. `setEffective` carries the key the picker gives the destination now, after a change to the other rows, and `setProfileName` carries a new label. The cases I am looking at construct a cap, read it and go on, so they say nothing about what a cap reports once its row has updated it.

That gap matters because the key on a cap is a promise about the link picker. If the value or the AT-SPI text went stale after `setEffective`, the user would press a key that now opens another destination. Someone relying on a screen reader would be worse off, because the accessible value and text are all they have to go on. The tests should therefore treat an updated cap as seriously as a new one.

The strongest statement I can make without knowing how the class stores things is an equivalence: a cap that has been updated cannot be told from a cap constructed with the same key and label. I put that into a fixture helper, `expectSameCap`, which compares `custom()`, `effective()`, the accessibility value, the accessible name, the tooltip and the painted pixels. It paints both caps in light and in dark, since the colours depend on the appearance.

The alternative is to spell out a tooltip and sample pixels for every updated state, as the existing case does when it samples the fill at (4, 13). That would repeat literals that are already pinned for constructed caps, and it would force me to guess the wording and look of combinations nobody has pinned yet. Comparing against a constructed cap avoids both. It also covers the drawn letter, which a single fill sample misses.

Equivalence alone has a weakness: if both caps were wrong in the same way, the helper would still pass. So I add a few absolute checks next to it. The accessibility value must be the given key in upper case, and it must be empty when there is no key. The accessible name after a rename must be exactly "Hotkey for Home". These follow the patterns the suite already establishes for constructed caps.

For a concrete run, take a cap constructed with no custom key and "3" as its effective key. The present cases would only ever read "3" from such a cap. In the new case it is given "j", and I expect `effective()` to hold "j" while `accessibilityValue()` is "J". It then receives "4", which reads "4", then no key, which reads as an empty string, and finally "5". Going through the empty state and back shows that a cap can recover from having no key.

The same case watches `assigned`. That signal stands for a key the user records, or for a return to the automatic key, and a key handed down by the row is neither. If `setEffective` emitted it, the row would probably store an automatic key as though the user had chosen it. Hence the spy on the updated cap must stay empty after all four updates.

A chosen key deserves its own case, because `custom` and `effective` are separate optionals. A destination whose custom key is "g" may be left without a key in the picker. Passing no value to `setEffective` must then clear only `effective()`, while `custom()` still holds "g". I compare this cap with one constructed from "g" and no effective key, so its tooltip and drawing are covered without my deciding here what they should be.

Updates can also arrive while the pointer rests on a cap. The hover case already samples `kFrostDeep` at (4, 13) before it starts recording, so that is the natural place to change the key from "2" to "7" and sample again. `isHovering()` must stay true and the pixel must keep the deeper fill. Nothing later in that case depends on the letter: the recording checks that follow look at accent colours only.

The accessible interface needs checks on objects that were obtained before the update, because a client may hold on to them. In the AT-SPI case the `text` pointer is fetched once, and today it reads "2" before the click. After `setEffective(std::nullopt)` its `characterCount()` must be 0, and after "k" it must read "K". The later comparison with `accessibilityValue()` still holds, since it is relative to whatever key the cap has. Likewise, the `accessible` pointer in the click case must give the new name after `setProfileName`.

Cancelling is the last interaction worth pinning. At present the Escape case starts from the constructed key and checks only that recording ends and no report is made. I give the cap "5" first, then click and press Escape, and expect `effective()` to be "5", the value to read "5" and `custom()` to be empty. A cap that restored its constructed key on cancel would read "2" and fail. The Backspace and Delete loop that follows counts reports, and the update should add none.

I leave one combination unasserted: whether recording continues when `setEffective` arrives in the middle of it. It probably does, but neither the interface nor the existing checks settle it, so a test would be inventing a rule. Otherwise this needs no new include and no change to the class. The caps in the new cases use neutral labels and have no parent, so both sides of each comparison are sized and painted under the same conditions.

@@ -53,6 +53,22 @@
         return result;
     }
 
+    // Checks that a cap its row has updated cannot be told from one constructed that way.
+    static void expectSameCap(HotkeyCaptureButton& updated, HotkeyCaptureButton& constructed)
+    {
+        EXPECT_EQ(updated.custom(), constructed.custom());
+        EXPECT_EQ(updated.effective(), constructed.effective());
+        EXPECT_EQ(updated.accessibilityValue(), constructed.accessibilityValue());
+        EXPECT_EQ(updated.accessibleName(), constructed.accessibleName());
+        EXPECT_EQ(updated.toolTip(), constructed.toolTip());
+        for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+            setExplicitAppearance(&updated, appearance);
+            setExplicitAppearance(&constructed, appearance);
+            EXPECT_TRUE(paintedOver(updated) == paintedOver(constructed))
+                << (appearance == Appearance::dark ? "dark" : "light");
+        }
+    }
+
     QWidget window;
     HotkeyCaptureButton* first
         = new HotkeyCaptureButton(std::nullopt, QStringLiteral("2"), QStringLiteral("Chrome: Work"));
@@ -91,6 +107,41 @@
     EXPECT_EQ(paintedOver(*second).pixelColor(4, 13), Brand::kFrost.color(true));
 }
 
+TEST_F(HotkeyCaptureButtonTest, TheCapFollowsTheKeyThePickerGivesNow)
+{
+    HotkeyCaptureButton updated(std::nullopt, QStringLiteral("3"), QStringLiteral("Work"));
+    QSignalSpy updatedReports(&updated, &HotkeyCaptureButton::assigned);
+    // A letter, a digit, no key at all, and a key again.
+    const QList<Report> given{QStringLiteral("j"), QStringLiteral("4"), std::nullopt, QStringLiteral("5")};
+    for (const Report& effective : given) {
+        updated.setEffective(effective);
+        EXPECT_EQ(updated.effective(), effective);
+        EXPECT_EQ(updated.accessibilityValue(), effective.value_or(QString()).toUpper());
+        HotkeyCaptureButton constructed(std::nullopt, effective, QStringLiteral("Work"));
+        expectSameCap(updated, constructed);
+    }
+    EXPECT_TRUE(reports(updatedReports).isEmpty()) << "a key the picker gives is not the user's choice";
+}
+
+TEST_F(HotkeyCaptureButtonTest, AChosenKeyStaysChosenWhenThePickerGivesNone)
+{
+    HotkeyCaptureButton updated(QStringLiteral("g"), QStringLiteral("g"), QStringLiteral("Work"));
+    HotkeyCaptureButton constructed(QStringLiteral("g"), std::nullopt, QStringLiteral("Work"));
+    updated.setEffective(std::nullopt);
+    EXPECT_EQ(updated.custom(), Report(QStringLiteral("g")));
+    EXPECT_FALSE(updated.effective().has_value());
+    expectSameCap(updated, constructed);
+}
+
+TEST_F(HotkeyCaptureButtonTest, ANewProfileNameRenamesTheCap)
+{
+    HotkeyCaptureButton updated(QStringLiteral("g"), QStringLiteral("g"), QStringLiteral("Work"));
+    HotkeyCaptureButton constructed(QStringLiteral("g"), QStringLiteral("g"), QStringLiteral("Home"));
+    updated.setProfileName(QStringLiteral("Home"));
+    EXPECT_EQ(updated.accessibleName(), QStringLiteral("Hotkey for Home"));
+    expectSameCap(updated, constructed);
+}
+
 TEST_F(HotkeyCaptureButtonTest, HoveringDeepensTheCapButNotWhileRecording)
 {
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -99,6 +150,11 @@
     QImage image = paintedOver(*first);
     EXPECT_EQ(image.pixelColor(4, 13), Brand::kFrostDeep.color(false));
     EXPECT_GT(topEdgeMatches(image, Brand::kChainDark.color(false)), 2);
+
+    // A change to another row may give the cap a new key while the pointer is on it.
+    first->setEffective(QStringLiteral("7"));
+    EXPECT_TRUE(first->isHovering());
+    EXPECT_EQ(paintedOver(*first).pixelColor(4, 13), Brand::kFrostDeep.color(false));
 
     first->click();
     image = paintedOver(*first);
@@ -129,6 +185,9 @@
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->text(QAccessible::Value), key);
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Hotkey for Chrome: Work"));
+    // An interface a client already holds gives the new name.
+    first->setProfileName(QStringLiteral("Home"));
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Hotkey for Home"));
 }
 
 TEST_F(HotkeyCaptureButtonTest, TheKeyIsTheCapsTextForAtSpi)
@@ -136,14 +195,24 @@
     QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(first)->textInterface();
     ASSERT_NE(text, nullptr) << "AT-SPI reads a value that is not a number only as the element's text";
     EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("2"));
+    // The text follows the key the picker gives.
+    first->setEffective(std::nullopt);
+    EXPECT_EQ(text->characterCount(), 0);
+    first->setEffective(QStringLiteral("k"));
+    EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("K"));
     QTest::mouseClick(first, Qt::LeftButton);
     EXPECT_EQ(text->text(0, text->characterCount()), first->accessibilityValue());
 }
 
 TEST_F(HotkeyCaptureButtonTest, EscapeCancelsAndDeleteReturnsToTheAutomaticKey)
 {
+    first->setEffective(QStringLiteral("5"));
     first->click();
     press(field, Qt::Key_Escape, QStringLiteral("\x1b"));
+    // The key given last stays in force, not the one the cap was constructed with.
+    EXPECT_EQ(first->effective(), Report(QStringLiteral("5")));
+    EXPECT_EQ(first->accessibilityValue(), QStringLiteral("5"));
+    EXPECT_FALSE(first->custom().has_value());
     EXPECT_FALSE(recording(first));
     EXPECT_TRUE(reports(firstReports).isEmpty());
 
